A mistake in a family's row can get past the table of members. An operand kind that does not exist can be read as some other kind. An unknown letter in an order of tests is skipped, so the expected status loses a test without notice. A function listed twice is accepted, which can leave its sibling untested. When the argument count is wrong, the message does not say which arguments differ. Such rows should stop the program at registration, with a message that points at the mistake. Correct rows must give the same members and the same expected statuses as today.

The table of members already has a policy, stated above `broken`: any inconsistency ends the program at once, so that no test runs on a member built wrongly. The comparison of C types carries most of that policy. It catches a row whose arguments differ from the public header, but several mistakes leave the C types unchanged, and those go through today.

The first gap is the operand kind. `addOperand` derives its flags from properties of the string: two letters mean an array, a leading `t` means transposed, and a string made only of letters from `rexiIby` means plain. None of these expressions asks whether the kind exists. Take the kind `ri`, typed where `i` was meant. Both letters are in the plain set, so `op.plain` is true. `op.integer` is false because the string is neither `i` nor `I`, and `op.array` ends up true because the operand is not scratch. The operand therefore behaves like `r`, and if the parameter is a pointer to the element type, the type comparison has nothing to object to.

The second gap is the order of tests. `expectedStatus` compares each letter with the ones it knows, and a letter that matches none of them falls through every condition. Suppose a 32f function has a stride argument of 6. With the order `NCZS`, the remainder of 6 by `elem` 4 is not zero, so the result is `zelStatusBadStride`. If the order is mistyped as `NCZT`, the `T` does nothing and the result is `zelStatusOk`. The disagreement then appears in an argument test, where it looks like a fault of the library and not of the row.

The third gap is duplication. `Registration` appends every function it is given without looking at the ones already there. The public header gives `zelmAdd_mam_32f` and `zelmAdd_mat_32f` identical parameter lists, so a row copied from one to the other with its stem left unchanged still passes the type comparison. The table then holds `mam` twice and `mat` not at all, and nothing reports that `mat` has no tests.

The last weakness is the wording of a failure that is caught. If the counts differ, the message says only that the function has another number of arguments. If a type differs, only the first one is named. A person repairing a row with thirteen or fourteen arguments wants to see where the two lists part.

My approach is to write the two vocabularies down as data. `kinds` lists the fifteen kinds that `member.h` documents, each with its traits, and `orderTests` lists the nine letters, each with its status and the roles it looks at. The code that interprets a row then works from the same table that decides whether the row is legal. The obvious alternative is to keep the string expressions and put a list of allowed spellings in front of them. That would be shorter, but it would state each kind twice, and a new kind could be allowed without being interpreted properly.

For the kinds, the traits have to reproduce today's flags exactly. `ma`, `ta`, `va` and `ca` are arrays, while `m`, `t`, `v` and `c` are not. The plain kinds `r`, `e`, `x`, `i` and `I` are arrays as well, and `b` and `y` are plain scratch buffers that are not. With the array trait stated per kind, the later correction that overrides `op.array` for plain operands is no longer needed. An empty kind, as in the token `dst:`, counts as plain today because it contains no foreign letter; it is not in the table, so it is refused too.

For the orders, every letter except `M` looks at a contiguous range of `Role`: `S` runs from `Stride0` to `Stride2`, `0` covers `Stride0` alone, and `H` covers `Shift`. Two roles, `first` and `last`, are therefore enough to describe a test. This relies on the three strides standing next to each other in the enum, which they do. The lower-case `s` and `h` are the same ranges limited to the first operand. `M` keeps its own branch, because it asks the family's agreement test about all sizes together and looks at no single argument.

Whether a value is bad depends only on the argument's role and the element size, so that moves into `refused`. This also removes an awkward detail: the present loop computes `slots[i].integer % elem` for every argument, including those whose slot holds a pointer or a floating-point value. In the new form the integer member is read only for sizes, counts, shifts and strides. The late test of `stride0` keeps its rule: if the order contains `0`, then `S` and `s` pass over `stride0`, and `0` looks at it only while count is above 1. The `omitted` check still comes before `count` is looked up.

The order has to be checked at two moments. The pointer chosen for the layout is tested before it is assigned, because a form may leave an order null and assigning a null pointer to a `std::string` is undefined. The letters are tested only after the family's exception has run, since an exception may replace `m.order`. After that, `expectedStatus` can rely on `findTest` to return an entry for each letter.

Both tables must be `constexpr` and built from `std::string_view` and plain values. Registrations are objects in the family files, and they run during static initialization. A table of `std::string` in this file might not be constructed yet when the first family registers, whereas constant initialization has no such ordering problem.

For the type comparison, `checkTypes` walks to the end of the longer list and collects every position that differs. If the row of `zelmAdd_mm_32f` forgets `height`, the tokens give ten arguments and the header has eleven. Today the message is "has another number of arguments". The new one says that at argument 11 the header has `int` and the tokens give nothing. If an argument is missing in the middle, many of the later positions may differ as well, but the first line of the list still shows where to look.

I considered stricter rules and left them out. One could require each name in `omitted` to be an argument of the member, but an exception may well be shared between layouts and name a stride that only some of them have. One could also compare the letters of `formName` with the kinds of the sources, but I would have to check first that every family follows that pattern. The rules I add rest on the vocabulary that `member.h` documents and on each function being listed once, so a correct row should not be affected.

The main thing to confirm is that nothing changes for correct rows: all existing families must still register, and the argument tests must see the same statuses. Beyond that, a deliberately wrong row is worth trying for each rule: the kind `ri`, an order with a `T`, a null order for a layout in use, a repeated function and a forgotten size. Each should abort at registration with a message that names the function concerned. A 32f stride of 6 under `S`, and a `stride0` of 0 under `0` with count 1 and then 2, cover the parts of the status walk that are easiest to get wrong.

@@ -10,6 +10,7 @@
 
 #include "job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -35,26 +36,106 @@
   return all;
 }
 
+// What a kind of operand is, as bits of Kind::traits.
+enum Trait : unsigned {
+  Array = 1,      // one for each object
+  Matrix = 2,     // has rows, and so a stride1
+  Transposed = 4, // read with rows and columns exchanged
+  Integer = 8,    // int, whatever the element type
+  Plain = 16,     // packed: neither shift nor strides
+  Value = 32,     // passed by value
+  Scratch = 64,   // a buffer
+};
+
+struct Kind {
+  std::string_view name;
+  unsigned traits;
+};
+
+// Every kind that a token may have behind its colon; any other is refused.
+constexpr Kind kinds[] = {
+    {"m", Matrix}, {"ma", Matrix | Array},
+    {"t", Matrix | Transposed}, {"ta", Matrix | Transposed | Array},
+    {"v", 0}, {"va", Array},
+    {"c", Value}, {"ca", Array},
+    {"r", Plain | Array}, {"e", Plain | Array}, {"x", Plain | Array},
+    {"i", Plain | Array | Integer}, {"I", Plain | Array | Integer},
+    {"b", Plain | Scratch}, {"y", Plain | Scratch},
+};
+
+// One letter of an order: the status of a call that fails the test, and the arguments it looks at.
+// These have a role from first to last, and belong to the first operand if firstOperand is set.
+struct OrderTest {
+  char letter;
+  ZelStatus status;
+  Role first, last;
+  bool firstOperand;
+};
+
+// Every letter that an order may have; any other is refused. M takes all sizes together.
+constexpr OrderTest orderTests[] = {
+    {'N', zelStatusNullPointer, Role::Pointer, Role::Pointer, false},
+    {'C', zelStatusBadCount, Role::Count, Role::Count, false},
+    {'Z', zelStatusBadSize, Role::Size, Role::Size, false},
+    {'M', zelStatusSizeMismatch, Role::Size, Role::Size, false},
+    {'S', zelStatusBadStride, Role::Stride0, Role::Stride2, false},
+    {'s', zelStatusBadStride, Role::Stride0, Role::Stride2, true},
+    {'0', zelStatusBadStride, Role::Stride0, Role::Stride0, false},
+    {'H', zelStatusBadShift, Role::Shift, Role::Shift, false},
+    {'h', zelStatusBadShift, Role::Shift, Role::Shift, true},
+};
+
+const OrderTest* findTest(char letter) {
+  for (const OrderTest& test : orderTests)
+    if (test.letter == letter)
+      return &test;
+  return nullptr;
+}
+
+// Whether the test of an argument's role fails for this value. Shifts and strides are in bytes, so
+// with elem 4 a stride of 6 is refused. No test looks at a Value.
+bool refused(Role role, const Slot& slot, int elem) {
+  if (role == Role::Pointer)
+    return slot.pointer == nullptr;
+  if (role == Role::Size || role == Role::Count)
+    return slot.integer < 1;
+  return slot.integer < (role == Role::Shift ? 0 : 1) || slot.integer % elem != 0;
+}
+
+// Compares the types derived from the tokens with the recorded ones and reports all that differ.
+void checkTypes(const Member& m, const std::vector<std::string>& types) {
+  const std::vector<std::string>& recorded = m.function.types;
+  std::string wrong;
+  for (size_t i = 0; i < std::max(recorded.size(), types.size()); ++i) {
+    if (i < recorded.size() && i < types.size() && recorded[i] == types[i])
+      continue;
+    std::string has = i < recorded.size() ? recorded[i] : "nothing";
+    std::string gives = i < types.size() ? types[i] + " " + m.arguments[i].name : "nothing";
+    wrong += "\n  argument " + std::to_string(i + 1) + ": the header has " + has + ", the tokens give " + gives;
+  }
+  if (!wrong.empty())
+    broken(m.name + " does not match the tokens of its form" + wrong);
+}
+
 // The arguments of one operand, and the C types that the public header must show for them.
 void addOperand(Member& m, const std::string& name, const std::string& kind, char layout,
                 std::vector<std::string>& types) {
+  const Kind* known = std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind& k) { return k.name == kind; });
+  if (known == std::end(kinds))
+    broken(m.name + ": operand " + name + " has the unknown kind \"" + kind + "\"");
+  auto is = [&](Trait trait) { return (known->traits & trait) != 0; };
   OperandInfo op{};
   op.name = name;
   op.kind = kind;
   op.layout = layout;
-  // A two-letter kind such as "ma" or "va" marks an array operand; for plain kinds this is
-  // overridden below.
-  op.array = kind.size() == 2;
-  op.transposed = kind[0] == 't';
-  op.integer = kind == "i" || kind == "I";
-  op.plain = kind.find_first_not_of("rexiIby") == std::string::npos;
-  op.value = kind == "c";
-  op.scratch = kind == "b" || kind == "y";
+  op.array = is(Array);
+  op.transposed = is(Transposed);
+  op.integer = is(Integer);
+  op.plain = is(Plain);
+  op.value = is(Value);
+  op.scratch = is(Scratch);
   op.output = kind == "I" || op.scratch || name.rfind("dst", 0) == 0 || name.rfind("vectors", 0) == 0 ||
               name.rfind("values", 0) == 0;
-  // Plain operands hold data for every object, so they count as arrays unless they are a buffer.
-  if (op.plain)
-    op.array = !op.scratch;
   int index = static_cast<int>(m.operands.size());
   m.operands.push_back(op);
 
@@ -72,7 +153,7 @@
   add("", Role::Pointer, op.listed() ? pointer + "const*" : pointer);
   if (op.plain)
     return;
-  bool matrix = kind[0] == 'm' || kind[0] == 't', constant = kind == "ca";
+  bool matrix = is(Matrix), constant = kind == "ca";
   // In layout P an operand other than "ca" gets a shift, plus a stride0 if it is an array, and
   // nothing more. For example "dst:ma" gives dst, dstShift, dstStride0.
   if (layout == 'P' && !constant) {
@@ -129,13 +210,13 @@
       m.hasCount = true;
   }
   // Both the count and each position must agree with the parameter types recorded by describe.
-  if (function.types.size() != types.size())
-    broken(m.name + " has another number of arguments");
-  for (size_t i = 0; i < types.size(); ++i)
-    if (function.types[i] != types[i])
-      broken(m.name + ": " + m.arguments[i].name + " is a " + function.types[i] + ", not a " + types[i]);
-
-  m.order = m.layout == 'S' ? form.orders.standard : m.layout == 'L' ? form.orders.list : form.orders.pointer;
+  checkTypes(m, types);
+
+  // A form may leave out the order of a layout, but only if it has no function of that layout.
+  const char* order = m.layout == 'S' ? form.orders.standard : m.layout == 'L' ? form.orders.list : form.orders.pointer;
+  if (!order)
+    broken(m.name + ": its form has no order of tests for layout " + m.layout);
+  m.order = order;
   // S kernels add "_S2" for non-unit strides, L ones add "S2", and P uses a single kernel for both
   // cases.
   if (!family.hasKernels)
@@ -158,6 +239,10 @@
   auto exception = family.exceptions.find(m.name);
   if (exception != family.exceptions.end())
     exception->second(m);
+  // An exception may bring an order of its own, so the letters are checked only now.
+  for (char letter : m.order)
+    if (!findTest(letter))
+      broken(m.name + ": its order of tests \"" + m.order + "\" has the unknown letter " + letter);
   return m;
 }
 
@@ -179,6 +264,10 @@
     unused.insert(exception.first);
   for (const Form& form : kept.forms)
     for (const Function& function : form.functions) {
+      // Siblings often share their C types, so a row copied with its old stem shows only here.
+      for (const Member& m : table())
+        if (m.name == function.name)
+          broken(m.name + " is listed twice: in family " + m.family->name + " and in family " + kept.name);
       table().push_back(build(kept, form, function));
       unused.erase(function.name);
     }
@@ -365,9 +454,8 @@
   return agreeing;
 }
 
-// Applies the tests in the member's order and returns the status of the first that fails. Size and
-// count arguments have operand -1, so under 's' and 'h' they are skipped like every operand but
-// the first.
+// Applies the tests in the member's order and returns the status of the first that fails. What each
+// letter looks at stands in orderTests.
 ZelStatus Member::expectedStatus(const std::vector<Slot>& slots) const {
   Sizes sizes;
   for (size_t i = 0; i < arguments.size(); ++i)
@@ -376,34 +464,23 @@
   // When the order has '0', stride0 is left out of S and s, and is checked at '0' only while count
   // is above 1.
   bool lateStride0 = order.find('0') != std::string::npos;
-  for (char test : order) {
-    if (test == 'M') {
+  for (char letter : order) {
+    const OrderTest& test = *findTest(letter); // never null: build refuses unknown letters
+    if (letter == 'M') {
       if (!agrees(sizes))
-        return zelStatusSizeMismatch;
+        return test.status;
       continue;
     }
     for (size_t i = 0; i < arguments.size(); ++i) {
       const Argument& a = arguments[i];
-      bool stride = a.role == Role::Stride0 || a.role == Role::Stride1 || a.role == Role::Stride2;
-      // A stride or shift is given in bytes. With elem 4, a stride of 6 is ragged and gives
-      // zelStatusBadStride.
-      bool ragged = slots[i].integer % elem != 0, omit = false;
-      for (const std::string& untested : omitted)
-        omit = omit || untested == a.name;
-      if (omit || ((test == 's' || test == 'h') && a.operand != 0))
+      if (a.role < test.first || a.role > test.last || (test.firstOperand && a.operand != 0))
         continue;
-      if (test == 'N' && a.role == Role::Pointer && slots[i].pointer == nullptr)
-        return zelStatusNullPointer;
-      if (test == 'C' && a.role == Role::Count && slots[i].integer < 1)
-        return zelStatusBadCount;
-      if (test == 'Z' && a.role == Role::Size && slots[i].integer < 1)
-        return zelStatusBadSize;
-      if ((test == 'H' || test == 'h') && a.role == Role::Shift && (ragged || slots[i].integer < 0))
-        return zelStatusBadShift;
-      bool due = test == '0' ? a.role == Role::Stride0 && sizes.get("count") > 1
-                             : (test == 'S' || test == 's') && stride && !(lateStride0 && a.role == Role::Stride0);
-      if (due && (ragged || slots[i].integer < 1))
-        return zelStatusBadStride;
+      if (std::find(omitted.begin(), omitted.end(), a.name) != omitted.end())
+        continue;
+      if (a.role == Role::Stride0 && lateStride0 && (letter != '0' || sizes.get("count") <= 1))
+        continue;
+      if (refused(a.role, slots[i], elem))
+        return test.status;
     }
   }
   return zelStatusOk;
